When a session ends without being final, the error it returns should say what actually ended it. Today an unanswered or failed ping, a reply that cannot be sent in time and a cancellation by the caller mostly come back as a canceled read or write, because only the aborted operation is reported. The first cause should be returned instead, including when a task throws an exception of any type. Connections that end before they are established must still report "cloud unavailable", and the final ends for a revoked or replaced device must stay as they are.

The error in SessionEnd is supposed to explain why a session ended, but for several ends it does not. End() takes no argument, so whoever calls it cannot say why. It sets ended_ and aborts what is pending, and the aborted operations then fail with an error code that says only that they were canceled. What Run() returns is built from that secondary failure, or from an exception of the session task.

The declaration of RunSession names read, write and ping failures as separate kinds of non-final end. At present a ping failure is never reported as one. The pong timer's handler calls End(), and so does the branch for an error from async_ping, and both drop what they know at that moment. Even the error code ec of a failed ping is thrown away, although it is in scope right where End() is called.

One example is a query that is being answered while a ping goes unanswered. The pong timer expires after kPingAnswerLimit, End() aborts the connection, and the read that is pending completes with an abort error. The session task then reaches the check of read_done_ and read_error_ and returns NotFinal("read", read_error_). On Linux that gives a text like "read: Operation canceled". The same text would follow from a cancellation by the caller, so the two cannot be told apart.

A second example is a peer that stops reading while a reply is sent. write_deadline_ expires after kReplyWriteLimit, End() aborts the write, and the result is probably "write: Operation canceled". It gets worse when the peer resets the connection during the write. If the read handler sees the reset first and calls End(), the write is aborted and the session reports the canceled write, while the reset stored in read_error_ is lost.

The common cause is that the knowledge exists where End() is called, and the result is built somewhere else, later. So I want the cause to travel with the call. End() takes a SessionEnd, keeps the first one in end_, and ignores the rest through the ended_ guard that it already has. Run() then returns end_ after io_.run() has come back. The guard already makes the first call win for the teardown, so it is natural that the first call also decides the result.

The alternative would be to keep the session task's result and add a separate note for timeouts, which Run() would consult before using the result. That leaves two sources for one answer and a rule of precedence between them. Every new caller of End() would have to remember to set the note. With a required argument the compiler asks for the cause instead, and the local variables end and failure in Run() are no longer needed.

The session task's own result goes the same way. Its completion handler passes the result to End(), so an unexpected frame or an invalid query is recorded as the cause when nothing has ended the session before. If a limit or a read error has ended it already, the later result is discarded, which is exactly what I want for a write that failed only because it was aborted.

The texts for the two limits should say what did not happen and how long the session waited. A small helper, TimedOut, builds them from the operation and the limit constant, so the number cannot drift from the value in force. With the present limits of 10 and 5 seconds, the first example gives "ping: not answered within 10 s" and the second gives "write: reply not sent within 5 s". A reset that the read sees first gives "read: Connection reset by peer", even with a write in progress. A ping that fails outright gives "ping: " and the error's message.

Cancellation needs some care, because the contract says that any failed handshake other than a refused credential is kCloudUnavailable. If the watch always reported a cancellation, a session canceled while it is still dialing would change its text. I therefore keep a connected_ flag that the session task sets just before it starts the ping task. Before that point the watch reports kCloudUnavailable, and after it the watch reports kSessionCanceled. The handshake deadline reports kCloudUnavailable as well.

I considered asking the WebSocket stream whether it is open instead of keeping a flag. That answer probably changes as soon as a close frame arrives, while the read that received it may still be finishing the teardown. A cancellation in that window would then look like a failed handshake. The flag states what I mean, namely that the opening handshake has succeeded, and it costs one bool that only the io_context thread touches.

Exceptions have two paths today. One thrown by the session task is turned into "relay session: " plus its message at the end of Run(), and only when it derives from std::exception; any other type leaves Run(). One thrown by the ping task is dropped, because its completion handler does not even name the parameter. I move the conversion into Thrown and use it for both tasks. Since it now runs inside a completion handler, it also has to catch other types, so that nothing escapes through io_.run() before End() has run. Those give "relay session: unknown exception".

The ping task's handler then needs to act only on a failure. Its loop leaves after ended_ is true or after calling End() itself, so a normal return has nothing to add. In the session task, the check after the query has been answered becomes a test of ended_. A failed read always calls End(), so this covers the old condition, and it also avoids arming write_deadline_ and starting a write when the session ended for another reason.

The check of the close code in Run() stays in front of everything else, so a device that was replaced is still a final end, whichever cause was recorded first. A refused credential is returned by the session task as a final SessionEnd, and it passes through End() with its final flag intact. Final or not is all in a SessionEnd that the reconnect loop acts on, and it writes one fixed line for every end that is not final, except once `cancel` has fired, when it returns silently. The operator's output therefore stays the same, while callers of RunSession get a truthful error.

Tests should pin down the cause where the old text hid it. A server that stops answering pings should give the ping text, and one that stops reading during a large reply should give the write limit's text. A cancellation should be checked twice, during the handshake for kCloudUnavailable and after kConnected for the cancellation text, with final false both times. A close with kCloseDeviceRevoked followed by a reset should still be final. I would also send a binary message and close at once afterwards, to make sure that kUnexpectedFrame remains the cause.

@@ -50,19 +50,21 @@
         pong_timer_(io),
         write_deadline_(io),
         read_wake_(io),
-        watch_(io, cancel, [this] { End(); }) {}
-
+        watch_(io, cancel, [this] {
+          End(NotFinal(
+              Error(connected_ ? kSessionCanceled : kCloudUnavailable)));
+        }) {}
+
+  // Runs the session to its end and returns what ended it: the first cause
+  // given to End(), not the errors of the operations that End() aborted.
   SessionEnd Run() {
     handshake_deadline_.async_wait([this](error_code ec) {
-      if (!ec) End();
-    });
-    SessionEnd end;
-    std::exception_ptr failure;
-    asio::co_spawn(io_, Main(), [&](std::exception_ptr e, SessionEnd result) {
-      failure = e;
-      end = std::move(result);
-      End();
-    });
+      if (!ec) End(NotFinal(Error(kCloudUnavailable)));
+    });
+    asio::co_spawn(
+        io_, Main(), [this](std::exception_ptr failure, SessionEnd result) {
+          End(failure ? Thrown(failure) : std::move(result));
+        });
     // Returns once the session task, the ping task and every timer are done.
     io_.run();
     // The application's close code decides, however the connection ended
@@ -71,23 +73,35 @@
     if (ws_.reason().code == kCloseDeviceRevoked) {
       return SessionEnd{true, Error(kDeviceReplaced)};
     }
-    if (failure) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& e) {
-        return SessionEnd{false,
-                          Error(std::string("relay session: ") + e.what())};
-      }
-    }
-    return end;
+    return end_;
   }
 
  private:
+  // The caller's signal ended an established session. Like the other causes
+  // that are not final, never shown beyond kDisconnected.
+  static constexpr char kSessionCanceled[] = "session canceled";
+
   static SessionEnd NotFinal(Status error) {
     return SessionEnd{false, std::move(error)};
   }
   static SessionEnd NotFinal(std::string_view op, const error_code& ec) {
     return NotFinal(Error(std::string(op) + ": " + ec.message()));
+  }
+  // The end by a limit: `what` says what did not happen within `limit`.
+  static SessionEnd TimedOut(std::string_view what,
+                             std::chrono::seconds limit) {
+    return NotFinal(Error(std::string(what) + " within " +
+                          std::to_string(limit.count()) + " s"));
+  }
+  // The end by an exception that left one of the session's tasks.
+  static SessionEnd Thrown(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return NotFinal(Error(std::string("relay session: ") + e.what()));
+    } catch (...) {
+      return NotFinal(Error("relay session: unknown exception"));
+    }
   }
 
   asio::awaitable<SessionEnd> Main() {
@@ -126,10 +140,11 @@
             pong_timer_.cancel();
           }
         });
-    asio::co_spawn(io_, Ping(), [this](std::exception_ptr) {
-      // The ping task only waits and pings; should it fail, so does the
-      // session.
-      End();
+    connected_ = true;
+    asio::co_spawn(io_, Ping(), [this](std::exception_ptr failure) {
+      // The ping task returns only once the session has ended; should it
+      // throw, that ends the session.
+      if (failure) End(Thrown(failure));
     });
     status_ << kConnected << '\n' << std::flush;
 
@@ -146,12 +161,16 @@
       Result<Query> query = DecodeQuery(message);
       if (!query.ok()) co_return NotFinal(query.status());
       Reply reply = co_await AnswerQuery(std::move(query).value());
-      if (read_done_ && read_error_) co_return NotFinal("read", read_error_);
+      // Ended meanwhile, by a failed read or otherwise: nobody is left to
+      // take the reply.
+      if (ended_) co_return end_;
       const std::string frame = json::Encode(reply);
 
       write_deadline_.expires_after(kReplyWriteLimit);
       write_deadline_.async_wait([this](error_code wait_error) {
-        if (!wait_error) End();
+        if (!wait_error) {
+          End(TimedOut("write: reply not sent", kReplyWriteLimit));
+        }
       });
       co_await ws_.async_write(asio::buffer(frame), token);
       write_deadline_.cancel();
@@ -169,7 +188,7 @@
       read_text_ = ws_.got_text();
       read_done_ = true;
       read_wake_.cancel();
-      if (ec) End();
+      if (ec) End(NotFinal("read", ec));
     });
   }
 
@@ -224,22 +243,27 @@
       pong_timer_.expires_after(kPingAnswerLimit);
       pong_timer_.async_wait([this](error_code wait_error) {
         // Expired with the pong still awaited: the ping failed.
-        if (!wait_error && awaiting_pong_) End();
+        if (!wait_error && awaiting_pong_) {
+          End(TimedOut("ping: not answered", kPingAnswerLimit));
+        }
       });
       co_await ws_.async_ping({}, token);
       if (ended_) break;
       if (ec) {
-        End();
+        End(NotFinal("ping", ec));
         break;
       }
     }
   }
 
   // The session signal: ends every task of the session at once and closes
-  // the connection without a closing handshake. Idempotent.
-  void End() {
+  // the connection without a closing handshake. The first call decides how
+  // the session ended; later ones, often only the errors of what the first
+  // one aborted, do nothing.
+  void End(SessionEnd end) {
     if (ended_) return;
     ended_ = true;
+    end_ = std::move(end);
     handshake_deadline_.cancel();
     ping_timer_.cancel();
     pong_timer_.cancel();
@@ -262,7 +286,9 @@
   asio::steady_timer write_deadline_;
   asio::steady_timer read_wake_;  // cancelled when the pending read completes
   CancelWatch watch_;
+  bool connected_ = false;  // the opening handshake has succeeded
   bool ended_ = false;
+  SessionEnd end_;  // what ended the session; set once ended_ is
   bool awaiting_pong_ = false;
   Cancel* query_cancel_ = nullptr;  // the signal of the query being answered
   beast::flat_buffer read_buffer_;  // the message being read
